The EXIF tests write down the TIFF layout several times. The builder that makes the structures works out IFD sizes in two separate passes. The tests that use a backward Make offset, a linked thumbnail IFD, a far-away sub-IFD or an IFD0 offset inside the header repeat the same sums as bare numbers. Most of those tests expect something to be absent, so a wrong offset could go unnoticed and leave them checking nothing. Please have the layout stated once and used in these places, with the bytes given to the parser and the checks unchanged.

The awkwardness here is arithmetic. `tiff()` computes the size of an IFD as `2 + 12 * n + 4` in its first pass, to fill `at`, and then writes the same expression again when it sets `data` for the second pass. Both copies have to agree, because the first decides where link entries point and the second decides where the value fields of long strings point.

The rounding of entry data is also expressed twice, and in two different forms. The first pass uses `(e.data.size() + 1) & ~1u`, while the second pass copies the data into `d`, appends a NUL when the size is odd, and advances `data` by the padded size. A comment has to explain that the pad exists so that the sizes match what the first pass counted. When a comment is needed to keep two calculations in step, I would rather have one calculation.

The tests then repeat the layout a third time, as literals. The thumbnail test computes `8 + 2 + 12 + 4 + 8` for the start of IFD1 and `8 + 2 + 12` for the next-IFD field of IFD0. The far-offset case indexes `8 + 2 + 12 + 8` and `8 + 2 + 12 + 11`. Each sum is correct today, but a reader has to decode it from the comment above it.

This matters more in these tests than it would elsewhere, because their main checks are negative. The thumbnail test expects no `EXIF-Make`, and the backward-offset test expects `it.values` to be empty. If a number were slightly off, the parser would meet a different kind of damage, and such a check could still hold. The test would then say nothing about the case it is named after.

I therefore want the layout described by a few small functions next to `tiff()`. `valueField`, `nextIfdField` and `dataArea` give offsets from the start of an IFD, and `dataArea` builds on `nextIfdField`. `ifdOffsets` returns the start of every IFD in a list, and `padded` is the only place that deals with odd sizes. Two constants cover the header: its size of 8 and the position 4 of the IFD0 offset.

One alternative is to let `tiff()` hand back the offsets together with the bytes, for instance through an out-parameter. That would complicate the builder for all its callers, while only the thumbnail test needs the start of a second IFD. Keeping `ifdOffsets` as a separate function of the same list leaves the signature of `tiff()` alone, and both callers still share one computation. The cost is that the thumbnail test computes the offsets twice, which is irrelevant at this size.

With the offsets available, the second pass also gets simpler. The running `data` counter always equals the start of the data area plus the bytes already collected in `blobs`, since both grow by the padded size of each entry. So `data` can be a constant, and the value field receives `data + blobs.size()`. The local copy `d` is no longer needed, because `padded` returns the bytes to append.

Take a first IFD with a five-letter Make and a link to a second IFD. The Make string is 6 bytes with its NUL. The present first pass adds 2 + 24 + 4 = 30 for the IFD and 6 for the data, so the second IFD starts at 8 + 36 = 44. With the shared functions, `dataArea(2)` is 26 + 4 = 30 and the padded data is again 6, which gives the same 44. The Make value field holds 38 both ways, because `blobs` is empty when that entry is written.

The tests also need a way to overwrite a 32-bit field in a finished structure. The thumbnail test does this with a loop of shifts, and the far-offset case sets two single bytes. I prefer one `patch32` that encodes the value with `put32` and replaces four bytes. It is little-endian only, because the structures patched in these tests are all built with `big` set to false. A byte-order parameter would have no user.

For the thumbnail test, IFD0 has one entry and 8 bytes of data. The present lines write 34 at offset 22. In the new form `at[0]` is 8 and `nextIfdField(1)` is 14, so the write lands at 22, and `at[1]` is 8 + 18 + 8 = 34. The resulting bytes are the same, but the statement now says that IFD0's next-IFD field receives the start of IFD1.

The far-offset case needs a closer look, because it changes from two byte writes to a full field. The link's value field begins at 8 + 22 = 30 and originally holds 44, which is 2C 00 00 00 in little-endian order. Setting its lowest and highest bytes to 0x7f gives 7F 00 00 7F, and writing `0x7f00007f` gives exactly those four bytes. Likewise, the IFD0 offset of 8 differs from 2 only in its low byte, so patching the whole field matches `behind[4] = 2`.

The backward-offset test builds its whole structure by hand with `put16` and `put32`. It can start from `tiff()` instead, with an entry of type 2, count 6 and inline value 8. The builder writes inline type-2 values low byte first, so the field holds 08 00 00 00. Inserting the 8 string bytes at offset 8 moves IFD0 to 16, and the header field is then patched to 16. That yields the same 34 bytes as the manual version. It works only because the entry's `data` stays empty: through `ascii()` the string would be stored after the IFD, which is the forward case.

I considered replacing `bad[0] = 'X'` and `bad[2] = 43` as well, but they damage the byte-order mark and the magic number, not an offset. Neither depends on how IFDs are sized, and each sits beside a comment that names the byte. Routing them through a 32-bit patch would make them harder to read, so they stay as they are.

No new assertion is needed, because the inputs are meant to be byte-for-byte the same and the checks on them remain. What has to be confirmed is that equality, and I have worked it through above for each structure that is patched. The builder itself is exercised by the positive checks, such as the thumbnail test's `EXIF-Model` value: a wrong data offset would keep that string from being read. Since `ifdOffsets` feeds both the builder and the thumbnail link, those two can no longer disagree.

@@ -57,27 +57,55 @@
   return e;
 }
 
+// Where tiff() puts things. Tests that damage a finished structure take their offsets from here
+// too, so the layout is written down once.
+constexpr uint32_t kTiffHeaderSize = 8;   // byte-order mark, magic number, offset of IFD0
+constexpr uint32_t kIfd0OffsetField = 4;  // where the header holds the offset of IFD0
+
+// Offsets from the start of an IFD: a 2-byte entry count, 12 bytes per entry of which the last 4
+// are the value field, the 4-byte next-IFD offset, then the data area.
+uint32_t valueField(size_t entry) { return 2 + 12 * (uint32_t)entry + 8; }
+uint32_t nextIfdField(size_t entries) { return 2 + 12 * (uint32_t)entries; }
+uint32_t dataArea(size_t entries) { return nextIfdField(entries) + 4; }
+
+// An entry's data as it is stored: odd sizes get a pad byte, so that later data and IFDs stay at
+// even offsets.
+std::string padded(std::string data) {
+  if (data.size() & 1) data += '\0';
+  return data;
+}
+
+// The start of every IFD, known up front so that link entries can point forward to IFDs not yet
+// written. Two entries with 6 bytes of data take 30 + 6 bytes, so an IFD after them starts at 44.
+std::vector<uint32_t> ifdOffsets(const std::vector<Ifd> &ifds) {
+  std::vector<uint32_t> at;
+  uint32_t cur = kTiffHeaderSize;
+  for (const Ifd &ifd : ifds) {
+    at.push_back(cur);
+    cur += dataArea(ifd.size());
+    for (const Entry &e : ifd) cur += (uint32_t)padded(e.data).size();
+  }
+  return at;
+}
+
+// Overwrites the 32-bit field at `offset` of a finished little-endian structure.
+void patch32(std::string &s, size_t offset, uint32_t v) {
+  std::string field;
+  put32(field, v, false);
+  s.replace(offset, field.size(), field);
+}
+
 // A TIFF structure: IFD0 and its sub-IFDs laid out in order, each followed by its data.
 std::string tiff(bool big, const std::vector<Ifd> &ifds) {
-  // First pass: the offset of every IFD, computed up front so that link entries can point forward
-  // to IFDs not yet written.
-  std::vector<uint32_t> at(ifds.size());
-  uint32_t cur = 8;
-  for (size_t i = 0; i < ifds.size(); ++i) {
-    at[i] = cur;
-    // Entry count, 12 bytes per entry and the next-IFD offset, then each entry's data rounded up
-    // to even. For {Make "Canon", link} that is 30 + 6, so IFD1 starts at 44.
-    cur += 2 + 12 * (uint32_t)ifds[i].size() + 4;
-    for (const Entry &e : ifds[i]) cur += (uint32_t)((e.data.size() + 1) & ~1u);
-  }
+  const std::vector<uint32_t> at = ifdOffsets(ifds);
   std::string s = big ? "MM" : "II";
   put16(s, 42, big);
-  put32(s, 8, big);
+  put32(s, kTiffHeaderSize, big);
   for (size_t i = 0; i < ifds.size(); ++i) {
     put16(s, (uint16_t)ifds[i].size(), big);
     // The data area starts right after this IFD's next-IFD field; blobs are appended there in
     // entry order.
-    uint32_t data = at[i] + 2 + 12 * (uint32_t)ifds[i].size() + 4;
+    const uint32_t data = at[i] + dataArea(ifds[i].size());
     std::string blobs;
     for (const Entry &e : ifds[i]) {
       put16(s, e.tag, big);
@@ -86,13 +114,8 @@
       if (e.link >= 0) {
         put32(s, at[e.link], big);
       } else if (!e.data.empty()) {
-        put32(s, data, big);
-        std::string d = e.data;
-        // Odd blobs get a pad byte so the sizes match what the first pass counted and later blobs
-        // and IFDs stay at even offsets.
-        if (d.size() & 1) d += '\0';
-        blobs += d;
-        data += (uint32_t)d.size();
+        put32(s, data + (uint32_t)blobs.size(), big);
+        blobs += padded(e.data);
       } else if (e.type == 2) {
         // Inline ASCII bytes go out in text order whatever the byte order, since put32 with big
         // set would reverse them.
@@ -199,18 +222,12 @@
 
 TEST(HBFmtExif, ValuesBehindThePositionAreNotRead) {
   // The Make string sits before IFD0: a forward-only reader skips it by design.
-  std::string t = "II";
-  put16(t, 42, false);
-  // IFD0 starts at 16, after the 8 bytes holding "Canon" at offset 8. Its one Make entry, count 6,
-  // points back to offset 8.
-  put32(t, 16, false);
-  t += std::string("Canon\0\0\0", 8);
-  put16(t, 1, false);
-  put16(t, 0x010F, false);
-  put16(t, 2, false);
-  put32(t, 6, false);
-  put32(t, 8, false);
-  put32(t, 0, false);
+  // IFD0's one entry, count 6, points right behind the header. The string's 8 bytes are inserted
+  // there, which moves IFD0 to 16, so the entry points backwards.
+  const Entry make{0x010F, 2, 6, kTiffHeaderSize};
+  std::string t = tiff(false, {{make}});
+  t.insert(kTiffHeaderSize, std::string("Canon\0\0\0", 8));
+  patch32(t, kIfd0OffsetField, kTiffHeaderSize + 8);
   Items it = parseBytes(jpeg(t));
   EXPECT_TRUE(it.values.empty());
   // Nothing is reported, yet the state is DONE: a backward offset is passed over, not treated as
@@ -220,12 +237,11 @@
 
 TEST(HBFmtExif, ThumbnailIfdIsNotFollowed) {
   // IFD0 links to IFD1 (the thumbnail's IFD), which carries a Make: by design not read.
-  std::string t = tiff(false, {{ascii(0x0110, "Model A")}, {ascii(0x010F, "Thumb Maker")}});
-  // IFD0 at 8 has one entry and 8 bytes of data ("Model A\0"), so IFD1 starts at 8+2+12+4+8 = 34.
-  const uint32_t ifd1 = 8 + 2 + 12 + 4 + 8;
-  // Writes 34, low byte first, into IFD0's next-IFD field at 8+2+12 = 22, since tiff() leaves 0
-  // there.
-  for (int i = 0; i < 4; ++i) t[8 + 2 + 12 + i] = (char)(ifd1 >> (8 * i));
+  const std::vector<Ifd> ifds = {{ascii(0x0110, "Model A")}, {ascii(0x010F, "Thumb Maker")}};
+  const std::vector<uint32_t> at = ifdOffsets(ifds);
+  std::string t = tiff(false, ifds);
+  // tiff() leaves 0 in every next-IFD field; IFD0's gets the start of IFD1 here.
+  patch32(t, at[0] + nextIfdField(ifds[0].size()), at[1]);
   Items it = parseBytes(jpeg(t));
   EXPECT_EQ(it["EXIF-Model"], "Model A");
   EXPECT_FALSE(it.has("EXIF-Make"));
@@ -261,15 +277,13 @@
 
   // Offsets pointing far past the end, and an IFD0 "behind" its own header.
   std::string far = tiff(false, {{ascii(0x010F, "Canon"), link(0x8769, 1)}, {}});
-  // Entries start at 10 and the second entry's value field spans bytes 30 to 33. Setting its
-  // lowest and highest bytes to 0x7f moves the EXIF sub-IFD offset far past the data.
-  far[8 + 2 + 12 + 8] = '\x7f';
-  far[8 + 2 + 12 + 11] = '\x7f';
+  // The link is IFD0's second entry; its new value puts the EXIF sub-IFD far past the data.
+  patch32(far, kTiffHeaderSize + valueField(1), 0x7f00007f);
   // Only requires that the state is no longer 0; values are not checked.
   EXPECT_NE(parseBytes(jpeg(far)).state, 0);
   std::string behind = tiff(false, {{ascii(0x010F, "Canon")}});
   // An IFD0 offset of 2 points inside the 8-byte header; nothing may be reported.
-  behind[4] = 2;
+  patch32(behind, kIfd0OffsetField, 2);
   EXPECT_TRUE(parseBytes(jpeg(behind)).values.empty());
 
   // Truncated inside IFD0.
